In the debit note dialog, a line keeps showing only its original quantity, price and total after an extra amount is typed for it. The clerk has to work out in their head what the line comes to, and cannot see beside the line whether the typed text counts as an amount. Show the counted extra and the resulting total under each line whose field is filled, with an extra of zero when the text does not count. When the invoice has several lines, also show their combined total with the extras. Lines with empty fields should look as they do now.

Each row of the dialog has a label built from `line.quantity`, `line.unitPrice` and `line.lineTotal`, for example "2 × 15.00 = 30.00" if `n2` writes two decimals. That label is created once, passed straight to `texts->addWidget()`, and no pointer to it is kept. Typing into the amount field therefore cannot change anything on the line itself.

The feedback that exists is on the confirm button: the comment at the top says that `refresh()` derives the button's text and state after each change. That gives one figure for the whole note. With two or more filled fields, the figure does not say which line contributed what, and it never says what a line will come to.

The second gap is text that does not count. As I know `debitValues()`, it returns only amounts that are above 0 after parsing and rounding. A field holding "0" is therefore left out of the values, and a field holding something like "1.2.3" is probably left out too. As long as another line has an amount, `ok()` can still be true, because it asks only for a total above zero and an acceptable reason. The clerk then gets no sign beside the field that this line adds nothing.

I want a second line of text under the existing sum, continuing it: "+ 12.50 = 42.50" below "2 × 15.00 = 30.00". It uses only numbers and signs, so it needs no new entry in the message tables, which live outside this file. `ltrRun()` already wraps the existing sum for display in an Arabic layout, and the new text goes through the same function, so the order of the figures holds in both languages.

I could rewrite the existing label instead and append the extra to it. I prefer a separate label for two reasons. The original sum stays exactly as it is, which matters to anyone comparing it with the printed invoice, and the row does not get wider. A longer single string could press against the amount field when the figures are large. The cost is that the rows below move down by one text line when a field is first filled, which I accept.

The text must come from the same parsing as the request. If I parsed `field->text()` separately, the preview could disagree with what is sent, and that would be worse than no preview. So `refresh()` calls `values()` once and looks up each line's amount in the result through a small helper, `countedAmount()`. A line that is absent from the result gives 0.

That makes three states. An empty field gives an empty string, and the label is hidden. A field with a counted amount shows that amount and the new total. A field with text that does not count shows "+ 0.00" and the unchanged line total, which tells the clerk that the text has no effect. I do not block the confirm button in that case, because `ok()` accepts such a note today and changing what may be issued is a different decision.

For an invoice with more than one line I add one combined sum below the rows, for example "80.00 + 12.50 = 92.50". Its starting figure is the sum of `lineTotal` over `invoice_.lines`, which is the sum of the figures printed above it. I deliberately do not call it the invoice's total, since I would have to check whether a discount on the whole invoice could make the two differ. With a single line the combined sum would repeat the line's own result, so it stays hidden.

`refresh()` is the right place for the update. The reason picker's signals and `busyChanged` already lead there, and the top comment describes it as the function that derives the button's text and state after each change. A separate slot per amount field could fill its own label, but the combined sum needs all lines anyway, and then two places would derive state from the same texts.

The labels need to be reachable from `refresh()`. Adding members would mean changing the class declaration, and this change can stay within the source file. The amount fields already carry object names of the form "amount_" plus the line id, so I name the new labels "result_" plus the line id and "result_all", and find them with `findChild()`. The search runs once per line and once for the combined label on each refresh, which is cheap for an invoice of ordinary length. Stable names also give a test a direct way to reach the labels.

Creation order deserves care. `refresh()` is called at the end of the constructor, after every widget exists, and the comment there says that it has to be so. The new labels are created in the line loop and just before the reason picker, so they exist by then. They start hidden, and the first `refresh()` finds empty fields and leaves them hidden. I extend that comment, and the one at the top, since both list what `refresh()` sets.

Take an invoice with two lines, 2 × 15.00 = 30.00 and 1 × 50.00 = 50.00, and type 12.5 into the first field. Today both rows stay as they were. With the change, the first row gains "+ 12.50 = 42.50", the second row stays bare, and "80.00 + 12.50 = 92.50" appears below the rows.

Now type 0 into the second field as well. Today that row still looks untouched apart from the digit in its field. With the change it shows "+ 0.00 = 50.00", and the combined sum does not move, because `values()` still holds only the first line. A thousands separator is where the preview helps most: a test in the program already types "1,250.5", which probably counts as 1250.5, and a clerk who means a comma as the decimal sign would see the unexpected size of the amount right beside the line.

A test should open the dialog on an invoice with two lines and check that every "result_" label is hidden at first. It should then fill one field and check that line's text and the combined text, enter "0" in the other and expect the zero form, and clear both fields and expect all the labels hidden again. A one-line invoice should pin down that "result_all" stays hidden. Visibility should be checked with `isHidden()`, which works even if the dialog is not on screen. The expected texts are best built with `ltrRun()` and `n2()`, so that the test does not depend on invisible direction marks.

@@ -1,9 +1,10 @@
 /*
  * Collects extra amounts for the lines of an invoice and creates a debit note from them. The text
- * fields are the only store of the amounts: values() reads them afresh, and refresh() derives the
- * button's text and state after each change. confirm() starts run(), which makes the request
- * through runWrite() and keeps the resulting note before accepting. openDebitNoteDialog() picks
- * that note up, reloads the affected lists and shows it.
+ * fields are the only store of the amounts: values() reads them afresh, and refresh() derives from
+ * them, after each change, the button's text and state and what the lines come to with their
+ * extra amounts. confirm() starts run(), which makes the request through runWrite() and keeps the
+ * resulting note before accepting. openDebitNoteDialog() picks that note up, reloads the affected
+ * lists and shows it.
  */
 #include "ui/invoices/debit_note.h"
 
@@ -28,6 +29,43 @@
 #include <QVBoxLayout>
 
 namespace dm {
+
+namespace {
+
+// The object name of the label with a line's result; "all" in place of a line's id names the one
+// for all lines together.
+QString resultName(const QString& lineId) { return QStringLiteral("result_") + lineId; }
+
+// A label for a result, empty and hidden until fillResult() gives it a text.
+QLabel* makeResultLabel(const QString& lineId) {
+  QLabel* label = makeLabel(QString(), "secondary");
+  label->setObjectName(resultName(lineId));
+  label->setVisible(false);
+  return label;
+}
+
+// Puts `text` into the result label of `lineId` inside `dialog`; an empty text hides the label, so
+// that it takes no room in its row.
+void fillResult(const QWidget* dialog, const QString& lineId, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(resultName(lineId));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// "+ 12.50 = 42.50" for 30 and 12.5, after `lead` and read left to right in both languages.
+QString resultText(const QString& lead, double before, double extra) {
+  return ltrRun(lead + QStringLiteral("+ ") + n2(extra) + QStringLiteral(" = ") + n2(before + extra));
+}
+
+// The amount the note would carry for a line: 0 when `counted` has no entry for it.
+double countedAmount(const OrderedAmounts& counted, const QString& lineId) {
+  for (const auto& [id, amount] : counted)
+    if (id == lineId) return amount;
+  return 0;
+}
+
+}  // namespace
 
 DebitNoteDialog::DebitNoteDialog(QWidget* context, Api api, StoreContext store, InvoiceDoc invoice)
     : GuardedDialog(context), api_(api), store_(std::move(store)), invoice_(std::move(invoice)), clientId_(uuidV4()) {
@@ -57,6 +95,8 @@
     texts->addWidget(makeLabel(ltrRun(fmtQty(line.quantity) + QStringLiteral(" × ") + n2(line.unitPrice) +
                                       QStringLiteral(" = ") + n2(line.lineTotal)),
                                "secondary"));
+    // The result has its own label under the sum, so the invoice's figures stay as issued.
+    texts->addWidget(makeResultLabel(line.id));
     row->addLayout(texts, 1);
     auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("amount_") + line.id);
@@ -86,6 +126,9 @@
     amounts_.push_back({line.id, field});
   }
 
+  // The lines' combined result stands at the far end, under the amount fields.
+  column->addWidget(makeResultLabel(QStringLiteral("all")), 0, Qt::AlignTrailing);
+
   reason_ = new NoteReasonPicker(QStringLiteral("debit_note"), QStringLiteral("price"));
   column->addWidget(reason_);
   connect(reason_, &NoteReasonPicker::reasonChosen, this, [this] { refresh(); });
@@ -124,8 +167,9 @@
   // run() touching them.
   connect(this, &GuardedDialog::busyChanged, this, [this] { refresh(); });
   resize(540, 740);
-  // Sets the button's text and the first visibility of the reference field. It uses nearly all the
-  // widgets above, so it has to come after they are created.
+  // Sets the button's text and the first visibility of the reference field, and leaves the results
+  // hidden while no amount is typed. It uses nearly all the widgets above, so it has to come after
+  // they are created.
   refresh();
 }
 
@@ -147,6 +191,28 @@
 bool DebitNoteDialog::ok() const { return total() > 0 && reasonOk(reason_->reason(), reason_->note()); }
 
 void DebitNoteDialog::refresh() {
+  // The results come from values(), the same amounts that run() sends. A field whose text does not
+  // count as an amount has no entry there and shows "+ 0.00", so the user sees that it adds
+  // nothing; an empty field shows no result.
+  const OrderedAmounts counted = values();
+  double before = 0;
+  bool anyFilled = false;
+  for (const InvoiceLine& line : invoice_.lines) {
+    const bool filled = !amountField(line.id)->text().isEmpty();
+    QString result;
+    if (filled) result = resultText(QString(), line.lineTotal, countedAmount(counted, line.id));
+    fillResult(this, line.id, result);
+    before += line.lineTotal;
+    anyFilled = anyFilled || filled;
+  }
+  // With a single line this would only repeat the line's own result.
+  QString combined;
+  if (anyFilled && invoice_.lines.size() > 1) {
+    const QString lead = n2(before) + QStringLiteral(" ");
+    combined = resultText(lead, before, debitTotal(counted));
+  }
+  fillResult(this, QStringLiteral("all"), combined);
+
   for (const auto& entry : amounts_) entry.second->setEnabled(!busy());
   // Cash and credit take no reference; with any other method the field is shown. Hiding it does
   // not clear what was typed, so the text is there again when the user switches back.
